The density plot marks the band edges ±2√2, λ₂ and λ_min with vertical lines, but a line can only be identified by matching its dash pattern with the legend. That is hard in practice, because λ₂ and λ_min often lie close to a band edge, where two thin dashed lines run side by side.

Please write the name of each marked value next to its line, just above the plot frame and in the line's colour. The names have to stay readable when λ₂ or λ_min falls near or exactly on a band edge. The legend stays as it is.

In the present code, `draw_png` makes four calls to `c.vertical`, for `-edge`, `edge`, `figure.lambda2` and `figure.lambda_min`. The method sets the stroke style and draws from `top` to `bottom`, and no text goes with it. The styles differ in dash pattern, and the two band edges share `edge_line`, so a reader has to carry a dash pattern from the legend to the line. The plot is meant to show where λ₂ and λ_min lie relative to ±2√2, and that is exactly where the lines crowd together.

The constants show how tight this gets. The x range from -3.2 to 3.2 covers 6.4 units, and the plot area is 884 pixels wide, so one unit takes about 138 pixels. With `lambda2` = 2.75, the line is near column 910 and the band edge 2√2 is near column 921. Today these are two bare dashed lines 11 pixels apart. A name centred on either line would be wider than that gap or close to it, so centring the names would make them overlap in a quite ordinary case.

I therefore want each name beside its line, on the side where there is more room. I sort the markers by x and compare the distance to the previous marker with the distance to the next one. The name goes to the left if the left distance is larger, and otherwise to the right. The outermost markers have no neighbour on one side, so I count that room as infinite. This sends the leftmost name to the left and the rightmost name to the right without special cases.

For `lambda2` = 2.75, with `lambda_min` somewhere below -2√2, λ₂ has more than five units of room on its left and about 0.08 on its right. Its name goes to the left and ends `marker_gap`, 4 pixels, before the line, near column 906. The marker at 2√2 is the last one, so its name goes to the right and starts near column 925. The two names point away from each other and cannot touch. If `lambda2` is 2.9 instead, the order of the two markers is reversed and so are the sides: 2√2 is written to the left of its line and λ₂ to the right.

A fixed rule, such as λ₂ always to the left and 2√2 always to the right, would be shorter, but it fails in that second case: both names would land between the two lines, which are only about 10 pixels apart. Another option is to push centred names apart until they fit. That moves a name away from its own line and possibly closer to the neighbour's line, which defeats the purpose. Choosing a side keeps the distance between name and line constant.

Equal positions need some care. For a tiny component with `lambda2` = `lambda_min` = -1, both lines coincide. A stable sort keeps the given order, so λ₂ comes first, with 1.83 units on its left and 0 on its right, and goes to the left. λ_min then has 0 on its left and goes to the right, so both names stand beside the shared line. The same happens when λ₂ equals 2√2. What the rule cannot solve is three markers within a few tenths of each other, because the middle one has no free side. That takes a degenerate spectrum, and I accept it, since the legend still lists the values.

The names belong above the frame, because inside it they could run into the legend. There they need a visible connection to their lines, so `vertical` starts `marker_rise`, 18 pixels, higher than it does now. With `top` at 96 the lines begin at 78, and the baseline of the names is at 90. That stays below the subtitle, whose baseline is at 64. The dash pattern now starts at the raised end, so the dashes of the two λ lines shift slightly inside the frame, which does no harm.

The drawing order of the lines should not change. Where a λ line lies on a band edge, the dark line covers the red one today, because it is drawn later. `draw_markers` therefore draws the lines in the order given and sorts only afterwards, for the names. It takes the vector by value, so sorting does not affect anything outside the function.

Nothing changes for callers. The `spectrum` command fills a `density_figure` and calls `density_png`, and both keep their form. The names repeat the symbols that the legend uses for λ₂ and λ_min, and the three styles are passed on unchanged. The bytes of the PNG do change, so a test that compares the whole file with a stored image, if one exists, would need a new reference.

A test should go through `density_png` and decode the result. For `lambda2` = 2.75, it should find non-white pixels between rows 78 and 95, close to columns 910 and 921, and also to the left of the first line and to the right of the second. The strip between the two lines should hold no text. A second case with `lambda2` = `lambda_min` = -1 should find ink on both sides of the shared line. Together these cases check the choice of side for close and for coinciding lines.

@@ -1,5 +1,5 @@
 // Draws the density of states with cairo: a filled curve over the Kesten–McKay law, the band
-// edges ±2√2, λ₂ and λ_min, axes with ticks, a title and a legend.
+// edges ±2√2, λ₂ and λ_min with their names above the plot, axes with ticks, a title and a legend.
 #include "density_plot.hpp"
 
 #include <cairo.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -23,6 +24,10 @@
 constexpr int width = 1000, height = 620;
 // The plot area inside the image.
 constexpr double left = 88, right = width - 28, top = 96, bottom = height - 66;
+// The lines at the band edges, λ₂ and λ_min stick out above the plot area by marker_rise, and their
+// names stand beside that end, marker_gap away from the line. With top = 96 the lines start at 78,
+// which is below the subtitle with its baseline at 64.
+constexpr double marker_rise = 18, marker_gap = 4, marker_text = 13;
 // The eigenvalues of a 3-regular graph lie in [-3, 3], so this range leaves a margin of 0.2 on
 // both sides.
 constexpr double x_low = -3.2, x_high = 3.2;
@@ -103,9 +108,11 @@
         return extents.x_advance;
     }
 
+    // Starts above the plot area, so that the upper end stands clear of the frame and a name can be
+    // written beside it.
     void vertical(double x, const stroke_style &style) const {
         use(style);
-        cairo_move_to(cr_, px(x), top);
+        cairo_move_to(cr_, px(x), top - marker_rise);
         cairo_line_to(cr_, px(x), bottom);
         cairo_stroke(cr_);
     }
@@ -214,6 +221,37 @@
     const canvas rotated(cr, y_high);
     rotated.text("density", 0, 0, 16, 0.5);
     cairo_restore(cr);
+}
+
+// A vertical line at an eigenvalue, and the name written beside its upper end.
+struct marker {
+    double x;
+    std::string name;
+    stroke_style style;
+};
+
+// Draws the marker lines and their names above the frame. λ₂ and λ_min often lie within a few
+// pixels of a band edge, where names centred on the lines would overlap. Each name goes instead to
+// the side of its line on which the next marker is farther away.
+void draw_markers(const canvas &c, std::vector<marker> markers) {
+    // The lines are drawn before the sort, in the order given: where two of them coincide, the
+    // later one covers the earlier.
+    for (const marker &m : markers)
+        c.vertical(m.x, m.style);
+    // Stable, so that markers at the same x have a fixed order too: the first of two gets its name
+    // on the left and the second on the right.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const marker &a, const marker &b) { return a.x < b.x; });
+    // The outermost markers have no neighbour on one side, so the room there counts as infinite.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const marker &m = markers[k];
+        const double room_left = k == 0 ? unlimited : m.x - markers[k - 1].x;
+        const double room_right = k + 1 == markers.size() ? unlimited : markers[k + 1].x - m.x;
+        const bool on_left = room_left > room_right;
+        c.text(m.name, c.px(m.x) + (on_left ? -marker_gap : marker_gap), top - 6, marker_text,
+               on_left ? 1.0 : 0.0, false, m.style.ink);
+    }
 }
 
 struct legend_entry {
@@ -313,10 +351,10 @@
     // over it, and the legend comes last.
     c.curve(figure.grid, figure.density, true, density_line);
     c.curve(law_x, law_y, false, law_line);
-    c.vertical(-edge, edge_line);
-    c.vertical(edge, edge_line);
-    c.vertical(figure.lambda2, lambda2_line);
-    c.vertical(figure.lambda_min, lambda_min_line);
+    draw_markers(c, {{-edge, "\u22122\u221a2", edge_line},
+                     {edge, "2\u221a2", edge_line},
+                     {figure.lambda2, "\u03bb\u2082", lambda2_line},
+                     {figure.lambda_min, "\u03bb_min", lambda_min_line}});
     draw_legend(c, {{figure.density_label, density_line, true},
                     {"Kesten\u2013McKay law, d = 3", law_line, false},
                     {"\u00b12\u221a2 = \u00b12.828427", edge_line, false},
